Writing a generic JSON value into a text that is already being built first produces the value's complete text as a separate string and then copies that string across. For a large journal payload, the whole text therefore exists twice for a moment. The write also recurses once per nesting level. Generic values should be written directly into the caller's text, as strings and numbers already are, and nesting should cost no call depth. The compact text must stay exactly as it is today, including number layout, member order, escapes and replaced ill-formed UTF-8, because stored payloads and requests rest on it.

The weakness is in `append_json_value`. Its entire body is `out += to_compact_json(value)`, and `to_compact_json` returns the `std::string` that nlohmann's `dump` builds. So the function whose purpose is to append first creates a complete, separate text and then copies it into `out`. The neighbouring functions do not work this way: `append_json_null`, for example, adds its characters directly to `out`.

The cost grows with the value. If a payload's compact text is one megabyte long, that megabyte is built in the temporary and copied into `out`, and both copies exist until the statement ends. For small values the price is mostly the allocations around the `dump` call. Callers do use this path for real data: an item asset is appended as a generic value for the sync endpoint, and a record description appends a parsed value.

There is a second, quieter reason. The comment on `BoundedValueBuilder` says that writing a value recurses once per level, and it gives this as one of the reasons for bounding the depth on parsing. That bound protects parsed values, but a value assembled in memory does not pass through the builder. If I walk the value myself, I can keep the open containers on a heap stack and take writing off that list.

I therefore turn the dependency around. A small `ValueWriter` in the anonymous namespace walks the value and appends to `out`, `append_json_value` runs it, and `to_compact_json` becomes an empty string passed to `append_json_value`. Both entry points then share one path and cannot drift apart. Their signatures stay as they are, so no caller has to change.

One alternative is to keep `dump` and give nlohmann's serializer an output adapter over `out`. That would remove the temporary, but it would tie this code to more of the library's internal types, and the recursion would remain. Another is a short recursive function. It would be a few lines shorter than the loop, but it would leave the call depth at the mercy of the value, and the loop is not much harder to read.

The loop works on a vector of `Level` entries, each holding a container and the iterator to its next element. `begin` writes a scalar completely, whereas for an object or array it writes the opening bracket and pushes a level. The loop then looks at the last level. If its iterator is at the end, the loop writes the closing bracket and pops the level. Otherwise it writes a comma unless this is the first element, then the quoted name if the container is an object, and hands the element to `begin`.

One ordering detail matters here. `begin` may push onto the vector, which can reallocate it and leave the `level` reference dangling. So I take the reference to the element and advance `level.next` before calling `begin`, and I do not touch `level` afterwards. The element itself lives in the JSON value and not in the vector, so its reference stays good.

Strings and member names go through `append_string<true>`, the replacing form, whose result can be ignored because it does not fail. The header already promises that the string writer treats ill-formed UTF-8 as `to_compact_json` does, so the escapes and the U+FFFD replacements should agree with the text that `dump` gives. Integers go through `append_decimal`, and since a JSON integer has only one plain decimal form, nothing can differ there.

Doubles are where a careless rewrite would change the output. `std::to_chars` with no format picks the shortest layout, so it writes 1.0 as `1`, and that reads back as an integer. It writes 1e14 as `1e+14`, where nlohmann writes `100000000000000.0`. I therefore call `nlohmann::detail::to_chars`, the routine `dump` itself uses for doubles. It belongs to the library's `detail` namespace, but `BoundedValueBuilder` already depends on that namespace for its `parse_error` parameter, so this is not a new kind of dependency.

Infinities and NaN need a separate test, because that routine expects a finite number. `dump` writes them as `null`, and `append_float` does the same. Binary values have no JSON counterpart, and the library writes them as an object of byte numbers. I leave them, together with discarded values, to `dump` in the default case. They should be rare, and copying the library's layout for them would add code with little use.

Take the object `{"a":[1,2.0],"b":null}`. At present `dump` produces those 22 characters in a temporary, and `out` then receives a copy. With the new lines, `begin` appends `{` and pushes the object. The loop appends `"a":`, and `begin` appends `[` and pushes the array. The next rounds append `1`, then a comma and `2.0`, then `]`, after which the object continues with a comma, `"b":` and `null`, and finally `}`. The resulting text is the same, and no second copy of it is ever made.

An empty container shows the boundary. For `[]`, `begin` appends `[` and pushes a level whose iterator already equals `cend()`, so the first round appends `]` and pops it, with no comma. A scalar at the top, such as `true`, never enters the loop at all, because the stack is still empty after `begin`. Since the vector allocates only when something is pushed, a scalar also costs no allocation for the stack.

The `catch` in `to_compact_json` goes away. Its own comment says that it is not reachable with the replacing handler, and the new path uses no handler. The remaining `dump` call meets only binary and discarded values, which hold no strings to reject, so the promise not to throw a JSON exception still holds. The comment at the top of the file and the one on `BoundedValueBuilder` both describe writing through `dump`, so they have to change as well. The depth bound stays, because copying and comparing a value still recurse.

A test should pin the new text against the library's own. It would compare `to_compact_json(value)` with `value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)` over nested and empty containers, the extreme integers, 1.0, -0.0, 1e15, 1e-7, a NaN, control characters, a truncated UTF-8 sequence both in a string and in a member name, and a binary value. A second check should call `append_json_value` on a string that already holds text and see that this text survives. A deeply nested array built in a loop would cover the explicit stack.

@@ -1,6 +1,7 @@
 /*
- * Strings, numbers and whole records are appended straight to the caller's std::string, while
- * generic values go through nlohmann's dump. Both string functions share one template, which
+ * Strings, numbers, whole records and generic values are appended straight to the caller's
+ * std::string; nlohmann supplies only the layout of doubles and the text of binary values. Every
+ * string, member names included, goes through one template, which
  * copies clean stretches in bulk and deals with the single byte or sequence that ends each.
  * JsonObjectWriter holds just a reference to the output and a first-member flag, so calls must
  * come in the order of the text: a member, its one value, the next member, and close() last.
@@ -11,8 +12,10 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/json/json_syntax.hpp"
 #include "core/json/utf8.hpp"
@@ -31,6 +34,19 @@
     (void)ec;  // 24 characters hold every 64-bit integer
     // to_chars writes no terminator, so the returned end pointer bounds the text. The longest
     // results, such as -9223372036854775808, take 20 characters.
+    out.append(buffer, end);
+}
+
+// Appends a double as nlohmann's dump lays it out. std::to_chars would not do: it writes 1.0 as
+// "1", which reads back as an integer, and 1e15 as "1e+15" instead of "1000000000000000.0".
+void append_float(std::string& out, double value) {
+    // JSON has no number for these, and dump writes null as well.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    char buffer[64];
+    char* end = nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, end);
 }
 
@@ -91,6 +107,67 @@
     return true;
 }
 
+// Appends a generic value with the text of nlohmann's compact dump. The open
+// objects and arrays are kept on a stack of its own, so nesting costs no call
+// depth.
+class ValueWriter {
+public:
+    explicit ValueWriter(std::string& out) : out_(out) {}
+
+    void write(const nlohmann::json& value) {
+        begin(value);
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            const bool object = level.container->is_object();
+            if (level.next == level.container->cend()) {
+                out_ += object ? '}' : ']';
+                open_.pop_back();
+                continue;
+            }
+            if (level.next != level.container->cbegin()) out_ += ',';
+            if (object) {
+                append_string<true>(out_, level.next.key());
+                out_ += ':';
+            }
+            // The step comes before begin(), which may move the stack and leave `level` dangling.
+            const nlohmann::json& element = *level.next;
+            ++level.next;
+            begin(element);
+        }
+    }
+
+private:
+    using value_t = nlohmann::json::value_t;
+
+    struct Level {
+        const nlohmann::json* container;
+        nlohmann::json::const_iterator next;
+    };
+
+    // Writes a scalar whole; of an object or array only the opening bracket, leaving the rest to
+    // the loop in write().
+    void begin(const nlohmann::json& value) {
+        switch (value.type()) {
+            case value_t::object:
+            case value_t::array:
+                out_ += value.is_object() ? '{' : '[';
+                open_.push_back({&value, value.cbegin()});
+                break;
+            case value_t::string: append_string<true>(out_, value.get_ref<const nlohmann::json::string_t&>()); break;
+            case value_t::number_integer: append_decimal(out_, value.get<std::int64_t>()); break;
+            case value_t::number_unsigned: append_decimal(out_, value.get<std::uint64_t>()); break;
+            case value_t::number_float: append_float(out_, value.get<double>()); break;
+            case value_t::boolean: out_ += value.get<bool>() ? "true" : "false"; break;
+            case value_t::null: out_ += "null"; break;
+            // Binary and discarded values, which no JSON text parses to.
+            default: out_ += value.dump(); break;
+        }
+    }
+
+    std::string& out_;
+    std::vector<Level> open_;
+};
+
 }  // namespace
 
 // The result can be ignored: the replacing form has no path that returns false.
@@ -103,15 +180,12 @@
 void append_json_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
 void append_json_null(std::string& out) { out += "null"; }
 
-void append_json_value(std::string& out, const nlohmann::json& value) { out += to_compact_json(value); }
+void append_json_value(std::string& out, const nlohmann::json& value) { ValueWriter(out).write(value); }
 
 std::string to_compact_json(const nlohmann::json& value) {
-    try {
-        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    } catch (const nlohmann::json::exception&) {
-        // Not reachable with the replacing handler; keep the no-throw promise anyway.
-        return "null";
-    }
+    std::string text;
+    append_json_value(text, value);
+    return text;
 }
 
 // `out` must outlive the writer. Text already in it is kept, so an object can be written in the
@@ -166,8 +240,8 @@
 namespace {
 
 // nlohmann's own value builder, refusing nesting past kMaxJsonDepth: its
-// parser keeps its own stack, but writing, copying and comparing a value
-// recurse once per level.
+// parser and our ValueWriter keep their own stacks, but copying and comparing
+// a value recurse once per level.
 class BoundedValueBuilder {
 public:
     using json = nlohmann::json;
